The shapes and alignment benchmark prints only two medians and two averages per stop. A few very slow reads, alignments or legs do not show in those figures. Trips without a usable shape are skipped silently, and trips whose stops find no alignment go unmentioned, so a run on mismatched input looks like a good one.

The JSON object should also give the 95th percentile of all four timings, with each trip as one sample for alignment. It should also state how many trips were given, lacked a shape or could not be aligned, and how many legs were clipped. The four present fields must keep their names, order and meaning.

The program prints four numbers: a median for shape reads, a median for leg clipping, and two alignment figures that are a total time divided by a total stop count. Each of them hides outliers. A median does not move when the slowest few samples get much slower, and a ratio of totals spreads one expensive trip over the stops of all the others. Someone changing the alignment search or the clipping would want to see precisely those outliers.

The second gap is coverage. When `read_shape` gives no shape, the loop runs `continue` and leaves no trace except the read sample it has already pushed. When `align_stops_to_shape` returns an empty vector, which is its documented answer when no alignment exists, the time and the stops still count, but the leg loop has nothing to iterate over. If all the shape ids in the trips file were wrong, the output would be a plausible read median followed by three zeros, with nothing to say why.

For the percentile I generalise `median` instead of adding a second function beside it, because both would be the same `nth_element` call with a different index. The present index is `(values.size() - 1) / 2`, and the median must not change. The nearest-rank index, `(n * percent + 99) / 100 - 1` in integer arithmetic, equals that value at 50 percent for every non-empty size: it gives 0 for one or two values, 1 for three or four, and 2 for five.

The obvious alternative is to scale the present expression to `(n - 1) * percent / 100`. It also agrees at 50 percent, but it rounds the tail down. Take the read samples 10, 11, 12 and 90 microseconds. The present code reports 11, and the nearest-rank form reports 11 as well. At 95 percent, the scaled expression picks index 2 and reports 12, which misses the slow read, while nearest rank picks index 3 and reports 90. A tail figure that drops the largest of four samples would defeat its purpose.

Alignment needs new samples, because only running totals exist today. I keep `coldUs`, `warmUs` and `stops` exactly as accumulators for the published averages, and I also store each trip's time divided by its own stop count. Suppose one trip has 10 stops and a cold alignment of 20 microseconds, and another has 2 stops and takes 40. The present figure is 60 / 12, so 5 per stop. The per-trip samples are 2 and 20, and their 95th percentile is 20, which points at the expensive trip. Replacing the average with a median of these samples would be tidier, but it would change the meaning of an existing field.

A per-trip division brings in a case the totals avoid. A trip with no stops adds zero to `stops` and is harmless today, but dividing its time by zero would put an infinity or a NaN among the samples, and neither is a valid JSON number. I therefore store alignment samples only when the trip has at least one stop. The same condition guards the unaligned count, since an empty answer for a trip without stops is not a failure to align.

The coverage counts are taken in the first round only. Shapes and stops do not change between rounds, so counting in every round would multiply the same trips by `rounds`, and a reader would have to divide to compare them with the number of trips. Legs are already clipped only when `r == 0`, so `legs.size()` is on the same footing. The timing samples for reads and alignments still come from all the rounds, as the present ones do.

I leave the read samples of absent shapes in `reads`. The existing median includes them, and dropping them would shift a published number. They may well be cheaper than real reads and so pull the figure down, but with the count of trips without a shape beside it, a reader can tell when that matters. I call it "without a usable shape" because `read_shape` also returns none when fewer than two rows are usable, not only when the id is missing.

The new fields go after the four existing ones, and I keep `printf` instead of building the object with the JSON library, so the existing part of the text keeps its order and three-decimal format. The script that writes the inputs, `bench/shapes.js`, probably parses this object too. Extra keys should not disturb it, but it is worth checking whether it copies the object wholesale into its own report. I give the new keys the same `native` prefix to keep them clear of other names there.

When nothing is measured, the percentile returns 0 for an empty vector, as the median does now. A run with no usable shapes therefore still prints zeros for alignment and legs, but `nativeTripsWithoutShape` then equals `nativeTrips`, which explains them. The header comment should describe the fields, because the single phrase "Prints one JSON object" no longer tells a reader how an alignment sample differs from the average.

A check should pin the rank arithmetic for one, two, four and five values at 50 and 95 percent. It should also run a small input holding one alignable trip, one unknown shape id, one trip whose stops lie far from its shape, and one trip with no stops. With several rounds, that should report four trips, one without a shape and one unaligned, and the leg count should equal the alignable trip's stops minus one. The output should parse as JSON, and the first four keys should be the present ones.

@@ -1,7 +1,11 @@
 // Shape reading, stop alignment and leg clipping on a real feed, measured in C++ with no
 // Node-API cost. bench/shapes.js writes the shape database and the trips:
 //   bench_shapes_align <shapes.sqlite> <trips.json> [rounds]
-// trips.json: [{ "shapeId": "...", "stops": [lon, lat, ...] }, ...]. Prints one JSON object.
+// trips.json: [{ "shapeId": "...", "stops": [lon, lat, ...] }, ...]. Prints one JSON object: the
+// median read and leg, the alignment time over all stops, and the 95th percentile (P95) of the
+// same four timings, where an alignment sample is one trip's time divided by its stop count.
+// The counts after them say what the timings stand on: the trips given, those skipped for want
+// of a usable shape, those whose stops found no alignment, and the legs clipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +26,22 @@
 // Elapsed time as a double count of microseconds.
 double us_since(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
-// Takes the vector by value because nth_element reorders it; for an even count it returns the
-// lower middle value, so with 4 values it returns the second smallest (index 1).
-double median(std::vector<double> values) {
+// Nearest-rank percentile, `percent` from 1 to 100: the smallest value that at least that share
+// of the values does not exceed. With 4 values, 50 gives the second smallest (index 1, the lower
+// middle value) and 95 the largest. Takes the vector by value because nth_element reorders it.
+double percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + (values.size() - 1) / 2, values.end());
-  return values[(values.size() - 1) / 2];
+  const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
 }
+
+// The trips that gave no full set of timings, counted in the first round only, so that the
+// counts do not grow with the number of rounds.
+struct Coverage {
+  std::size_t withoutShape = 0;
+  std::size_t unaligned = 0;
+};
 
 struct Trip {
   std::string shapeId;
@@ -57,7 +70,9 @@
   }
   ShapeGeometrySource& source = opened.value();
 
-  std::vector<double> reads, legs;
+  // One sample per read, per alignment of a trip with stops (its time per stop), and per leg.
+  std::vector<double> reads, coldPerStop, warmPerStop, legs;
+  Coverage coverage;
   double coldUs = 0, warmUs = 0;
   std::size_t stops = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -67,17 +82,29 @@
       // alignment or legs.
       auto shape = source.read_shape(trip.shapeId).value();
       reads.push_back(us_since(start));
-      if (!shape) continue;
+      if (!shape) {
+        if (r == 0) ++coverage.withoutShape;
+        continue;
+      }
       start = Clock::now();
       // The first alignment of this shape is timed as cold; the same call repeated at once is
       // timed as warm.
       const auto points = align_stops_to_shape(*shape, trip.stops).value();
       const auto cold = Clock::now();
       align_stops_to_shape(*shape, trip.stops).value();
-      coldUs += std::chrono::duration<double, std::micro>(cold - start).count();
-      warmUs += us_since(cold);
-      // Both alignment totals are divided by this stop count, two values per stop.
-      stops += trip.stops.size() / 2;
+      const double tripColdUs = std::chrono::duration<double, std::micro>(cold - start).count();
+      const double tripWarmUs = us_since(cold);
+      coldUs += tripColdUs;
+      warmUs += tripWarmUs;
+      // Both alignment totals are divided by the sum of these stop counts, two values per stop.
+      const std::size_t tripStops = trip.stops.size() / 2;
+      stops += tripStops;
+      // A trip without stops has no time per stop, and its empty answer is no failed alignment.
+      if (tripStops > 0) {
+        coldPerStop.push_back(tripColdUs / tripStops);
+        warmPerStop.push_back(tripWarmUs / tripStops);
+        if (r == 0 && points.empty()) ++coverage.unaligned;
+      }
       // Legs are clipped only in the first round; leg j runs from stop j - 1 to stop j, so for j =
       // 1 the stop subspans are values 0 to 1 and 2 to 3.
       for (std::size_t j = 1; j < points.size() && r == 0; ++j) {
@@ -92,7 +119,12 @@
     }
   }
   std::printf("{\"nativeReadShapeMedianUs\":%.3f,\"nativeAlignColdUsPerStop\":%.3f,\"nativeAlignWarmUsPerStop\":%.3f,"
-              "\"nativeLegPolylineMedianUs\":%.3f}\n",
-              median(reads), stops ? coldUs / stops : 0, stops ? warmUs / stops : 0, median(legs));
+              "\"nativeLegPolylineMedianUs\":%.3f,"
+              "\"nativeReadShapeP95Us\":%.3f,\"nativeAlignColdP95UsPerStop\":%.3f,\"nativeAlignWarmP95UsPerStop\":%.3f,"
+              "\"nativeLegPolylineP95Us\":%.3f,"
+              "\"nativeTrips\":%zu,\"nativeTripsWithoutShape\":%zu,\"nativeTripsUnaligned\":%zu,\"nativeLegs\":%zu}\n",
+              percentile(reads, 50), stops ? coldUs / stops : 0, stops ? warmUs / stops : 0, percentile(legs, 50),
+              percentile(reads, 95), percentile(coldPerStop, 95), percentile(warmPerStop, 95), percentile(legs, 95),
+              trips.size(), coverage.withoutShape, coverage.unaligned, legs.size());
   return 0;
 }
